Label tests should check where text sits vertically in its box. Today the boxed label case asks for centred vertical alignment but measures only ink columns, so a label that ignored the setting, or swapped top and bottom, would still pass. Please cover top, centre and bottom placement of one line in a box taller than the text, judged by the rendered pixels. Also cover the default when no vertical alignment is given, and a change from top to bottom on an existing label, whose box must keep its size. Label behaviour itself stays as it is.

The boxed case creates "word" in a 300 by 60 box with `engine::VerticalTextAlignment::Center`, compares the content size with 300 by 60, and then takes `inkColumns(*boxed).first`. That value is a column, so the case says something about horizontal placement only. The vertical argument is passed, but its effect is not measured there.

An example shows the gap. Suppose a one-line "word" picture is 24 pixels high with ink in rows 5 to 19. Centred in the 60-high box, the ink should start near row 23, because 18 of the 36 free rows lie above the line. If the label ignored the setting and drew at the top, the ink would start at row 5. The columns are the same in both situations, so the present checks accept both.

What is missing is a vertical measurement, so I want an `inkRows` helper that mirrors `inkColumns`: it returns the first and last rows that contain a visible pixel, using alpha above 64 as the test. `Texture2D` documents its surface as RGBA32 with rows running top to bottom, so a small row number means near the top of the box even though node coordinates have y pointing up. I prefer a separate helper to making `inkColumns` return a full rectangle, because the existing callers use its pair as columns and should keep measuring exactly what they measure now.

Absolute row numbers would be a poor expectation, since "arial" may resolve to different fonts on different machines. Instead I take an unboxed "word" label as the reference. Its content height gives the height of the line, and its ink rows give the position of the glyphs within that line. The expected position in the box is then the reference ink plus an offset: 0 for top, half of the spare rows for centre, and all of the spare rows for bottom. This follows from the `Label` header, which says that with a width and a height the text is placed inside the box by the alignments.

I use a box 100 pixels high rather than 60 so that the three positions are far apart. With the 24-pixel line from the example, 76 rows are spare, and the ink is expected in rows 5 to 19, 43 to 57 and 81 to 95. A tolerance of 4 pixels on each side absorbs the rounding of an odd spare height and small differences between boxed and unboxed rendering. It is still much smaller than the 38 rows between neighbouring positions. A label stuck at the top would give 5 where 43 is expected, and the centre case would fail.

I compare both the first and the last ink row. The first row alone would detect a wrong offset, but it would miss text that starts in the right place and is cut off below, which matters most for bottom alignment. Before any of this, the reference label must have its first ink row above its last one. Otherwise the empty range that the helper returns for a blank picture would become the basis of every expectation.

Two more behaviours belong in the same test. The header gives the vertical alignment of the boxed `create` a default of `VerticalTextAlignment::Top`, so a label created without that argument should report `Top` and have its ink near the reference rows. The header also says the texture is made again when an alignment changes, so calling `setVerticalAlignment` with `Bottom` on that label should move the ink down by the spare height. The content size must still be 300 by 100 afterwards, because the box has not changed.

The remaining changes are small. The helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. A using declaration for `VerticalTextAlignment` keeps the new table readable, and the existing boxed case can use the short name too, with the same argument value as before. This is test code only, so `Label` is not affected.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "../render/RenderTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +21,7 @@
 
 using engine::Label;
 using engine::TextAlignment;
+using engine::VerticalTextAlignment;
 using glacis::test::LogCapture;
 
 // The first and last columns holding any visible pixel of the label's picture.
@@ -37,6 +40,23 @@
             if (glacis::test::pixelAt(picture, x, y).a > 64) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
+}
+
+// The first and last rows holding any visible pixel, counted down from the top of the picture. The
+// label needs a texture, and the alpha threshold is the one inkColumns uses.
+std::pair<int, int> inkRows(const Label& label)
+{
+    SDL_Surface* picture = label.getTexture()->getSurface();
+    int first = picture->h, last = -1;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            if (glacis::test::pixelAt(picture, x, y).a > 64) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
         }
     }
@@ -133,13 +153,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        Label* boxed = Label::create("word", "arial", 20, {300, 60}, c.alignment,
-                                     engine::VerticalTextAlignment::Center);
+        Label* boxed = Label::create("word", "arial", 20, {300, 60}, c.alignment, VerticalTextAlignment::Center);
         EXPECT_EQ(boxed->getContentSize(), engine::Size(300, 60));
         int first = inkColumns(*boxed).first;
         EXPECT_GE(first, c.minFirst);
         EXPECT_LE(first, c.maxFirst);
     }
+}
+
+TEST_F(LabelTest, PlacesItsTextVerticallyInsideItsBox)
+{
+    // The unboxed label shows where the ink sits within a line of this font.
+    Label* single = Label::create("word", "arial", 20);
+    auto [singleFirst, singleLast] = inkRows(*single);
+    ASSERT_LT(singleFirst, singleLast);
+    // The rows of a 100-high box that one line leaves free.
+    int spare = 100 - static_cast<int>(single->getContentSize().height);
+
+    struct Case {
+        VerticalTextAlignment alignment;
+        int offset;  // rows between the top of the box and the line
+    };
+    const Case cases[] = {
+        {VerticalTextAlignment::Top, 0},
+        {VerticalTextAlignment::Center, spare / 2},
+        {VerticalTextAlignment::Bottom, spare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        Label* boxed = Label::create("word", "arial", 20, {300, 100}, TextAlignment::Left, c.alignment);
+        auto [first, last] = inkRows(*boxed);
+        EXPECT_NEAR(first, singleFirst + c.offset, 4);
+        EXPECT_NEAR(last, singleLast + c.offset, 4);
+    }
+
+    // Top is the default, and a later change moves the text but keeps the box.
+    Label* moved = Label::create("word", "arial", 20, {300, 100}, TextAlignment::Left);
+    EXPECT_EQ(moved->getVerticalAlignment(), VerticalTextAlignment::Top);
+    EXPECT_NEAR(inkRows(*moved).first, singleFirst, 4);
+    moved->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    EXPECT_NEAR(inkRows(*moved).first, singleFirst + spare, 4);
+    EXPECT_EQ(moved->getContentSize(), engine::Size(300, 100));
 }
 
 TEST_F(LabelTest, AMissingFontLogsOnceAndGivesAnEmptyLabel)
